The pixel conversion tests are not properly isolated from the rest of the test program. The path fixture turns the blits' SIMD flag off and leaves it off, so blit tests that run later in the same process can silently lose their wide paths. The full-frame and empty-rectangle tests use output buffers with no spare room, so a stray vector store lands in foreign memory instead of failing cleanly. The empty-rectangle test also runs on just one conversion path. Please have these tests put the flag back as they found it, detect writes just outside the output, and check empty rectangles on both the plain and AVX2 paths.

The root problem is in the `ConvertPath` fixture. `SetUp` calls `mmx_enable(0)` and then lowers the cap with `blit_simd_cap(GetParam())`, but `TearDown` undoes just the second of these. The flag is process-wide state, exactly like the cap, and the comment on `TearDown` already says that later tests must not be limited by what this fixture chose. The flag breaks that promise.

The effect is quiet. `blit_simd_level()` is documented to return plain while SIMD is not in use, and the copies, keyed copies and fills follow it. Suppose the flag is 1 when a conversion test starts. Under the present lines it is 0 when the test ends, the cap is back at `BlitSimd::avx2`, and a later blit test that relies on the flag takes the plain path. Results are identical on every path by design, so nothing fails and only coverage is lost. With the new lines `SetUp` stores 1, switches the flag off for the test, and `TearDown` passes 1 back to `mmx_enable`.

I read the old value with `mmx_in_use()` instead of simply turning the flag on in `TearDown`. Forcing it on would be a leak in the other direction, because a program that has never enabled SIMD would find it enabled after these tests. Saving the value is right in both cases: if the flag was 0, it stays 0. The cap has no matching getter in the blit interface, so it still goes back to its widest setting. I restore the cap first and the flag second, so that the flag is set with the full range of paths available again.

The skip case needs care. On a processor without AVX2, the AVX2 instance leaves `SetUp` through `GTEST_SKIP`. GoogleTest still calls `TearDown` after a skip in `SetUp`, so the flag is restored there too, provided that it has been saved before the skip. That is why reading the flag is the first statement in `SetUp`. Dropping the `mmx_enable(0)` call altogether would also end the leak, but the tests would then run under whatever state an earlier test left behind, and they would no longer show that the conversion works with the flag off.

The second escape route is memory. The full-frame test allocates exactly `width * height` pixels, which is 307200, and converts a frame of that size into it. Take a vector loop whose bound is off by one step. Since 640 is a multiple of 8, it would write eight extra pixels after each row. On all rows but the last, the next row overwrites them with correct values. On the last row they land at indices 307200 to 307207, past the end of the vector. The present checks cover the frame's own pixels, so all of them would pass while the heap is damaged, and a crash might appear later in an unrelated test.

With eight spare pixels on each side, the same faulty store lands in the trailing guard, and the check on that guard fails with the slot number. I chose eight because it is one step of the vector body: 256 bits hold eight 32-bit pixels. It also keeps the test honest about alignment, because eight pixels are 32 bytes. The frame therefore starts at the same offset within a 32-byte block as the buffer itself, just as it does today.

The empty-rectangle test has the same weakness in a smaller form. Its output has four entries and its source has four bytes. If a path performed one eight-pixel step for width 0, it would read four bytes beyond the source and write four pixels beyond the output. The comparison would notice the four entries inside, but by then the heap is already overwritten, and the process may die before it reports anything useful. With a guard on either side, the buffer has 20 entries and the step covers indices 8 to 15, so the comparison of the whole buffer sees all of it.

That test is also a plain `TEST`, so it uses whichever path the processor and the current cap allow. On an AVX2 machine with the cap at its widest, that is the AVX2 path, and the plain path never meets this test's empty rectangles there. Making it a `TEST_P` on `ConvertPath` gives it both paths and the fixture's handling of the flag and the cap. The test's full name changes as a consequence, which matters only to somebody who filters on `PixelConvert.EmptyRectangleWritesNothing`.

I keep the same three sizes: 0 by 1, 4 by 0, and -1 by -1. They already hold today, and `pixel_convert_xrgb` promises identical results on its paths, so they should hold on each path. Going through them in a loop with a fresh buffer each time means that a failure names the size that caused it. At present, one comparison at the end covers all three calls, and it cannot tell which of them wrote.

Both buffers need a fill value that no correct output can equal. The sweep over offsets and widths already has one, `untouched`, with the value 0xDEADBEEF. I move it to namespace scope so that all three tests share it, which also avoids a local constant shadowing the shared one. It is safe in the full-frame test, since the grey entries have a zero top byte, and in the empty-rectangle test, where each palette entry is 1.

None of this touches the conversion itself, and the pixel comparisons in the full-frame test keep the same expected values. What the tests should pin down is that the frame is right, the guards around it are intact, and an empty rectangle changes nothing on either path. I do not add a separate test for the restored flag, because it would depend on test order; saving and restoring within one fixture is short enough to verify by reading.

@@ -9,6 +9,13 @@
 #include "platform/pixel_convert.h"
 
 namespace {
+
+// Spare pixels on each side of an output buffer. One step of the vector body
+// is eight pixels, so a step too many lands in the guard, where the test sees
+// it, and not in somebody else's memory.
+constexpr int guard_pixels = 8;
+// What the outputs hold beforehand; no palette here has this entry.
+constexpr std::uint32_t untouched = 0xDEADBEEF;
 
 // The mask keeps each entry's top byte zero.
 std::vector<std::uint32_t> random_palette(std::mt19937& rng) {
@@ -25,13 +32,22 @@
   // Plain is always available, so only the AVX2 instance can be skipped. That happens when the
   // widest path allowed after the cap is not the one asked for.
   void SetUp() override {
+    // Read before anything can skip: TearDown runs after a skip as well.
+    simd_flag_before_ = mmx_in_use();
     mmx_enable(0);
     blit_simd_cap(GetParam());
     if (blit_simd_widest() != GetParam())
       GTEST_SKIP() << "this processor has no AVX2";
   }
-  // Puts the cap back to its widest, so later tests are not limited to the path this one chose.
-  void TearDown() override { blit_simd_cap(BlitSimd::avx2); }
+  // Puts the cap back to its widest and the blits' SIMD flag back to what it was, so later tests
+  // are not limited to the path this one chose.
+  void TearDown() override {
+    blit_simd_cap(BlitSimd::avx2);
+    mmx_enable(simd_flag_before_);
+  }
+
+private:
+  int simd_flag_before_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, ConvertPath, testing::Values(BlitSimd::plain, BlitSimd::avx2),
@@ -52,7 +68,6 @@
   std::vector<std::uint8_t> source(source_pitch * rows + 8);
   for (auto& p : source)
     p = static_cast<std::uint8_t>(rng());
-  constexpr std::uint32_t untouched = 0xDEADBEEF;
   for (int offset = 0; offset < 8; ++offset)
     for (int width = 0; width <= 40; ++width) {
       // Heights cycle through 1..4. For example, width 5 at offset 2 gives 1 + 7 % 4 = 4 rows.
@@ -82,24 +97,40 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       frame[y * width + x] = static_cast<std::uint8_t>(x ^ y);
-  std::vector<std::uint32_t> out(width * height, 0xFFFFFFFFu);
-  pixel_convert_xrgb(frame.data(), width, out.data(), width * 4, width, height, grey.data());
+  // The rows have no padding, so a step too many at the end of a row is overwritten by the next
+  // row. After the last row it shows in the guard.
+  std::vector<std::uint32_t> out(guard_pixels + width * height + guard_pixels, untouched);
+  std::uint32_t* const first = out.data() + guard_pixels;
+  pixel_convert_xrgb(frame.data(), width, first, width * 4, width, height, grey.data());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = static_cast<std::uint8_t>(x ^ y);
-      ASSERT_EQ(out[y * width + x], (v << 16) | (v << 8) | v) << x << "," << y;
+      ASSERT_EQ(first[y * width + x], (v << 16) | (v << 8) | v) << x << "," << y;
     }
+  for (int i = 0; i < guard_pixels; ++i) {
+    ASSERT_EQ(out[i], untouched) << "guard before the frame, slot " << i;
+    ASSERT_EQ(first[width * height + i], untouched) << "guard after the frame, slot " << i;
+  }
 }
 
-// Zero width, zero height and negative sizes must all leave the output untouched.
-TEST(PixelConvert, EmptyRectangleWritesNothing) {
+// Zero width, zero height and negative sizes must all leave the output untouched, whichever path
+// the conversion takes.
+TEST_P(ConvertPath, EmptyRectangleWritesNothing) {
+  struct Size {
+    int width;
+    int height;
+  };
   const std::vector<std::uint32_t> palette(256, 1);
-  const std::uint8_t source[4] = {1, 2, 3, 4};
-  std::vector<std::uint32_t> out(4, 7);
-  pixel_convert_xrgb(source, 4, out.data(), 16, 0, 1, palette.data());
-  pixel_convert_xrgb(source, 4, out.data(), 16, 4, 0, palette.data());
-  pixel_convert_xrgb(source, 4, out.data(), 16, -1, -1, palette.data());
-  EXPECT_EQ(out, std::vector<std::uint32_t>(4, 7));
+  // Rows are 4 pixels apart, but the source holds a whole vector step, so a step that should not
+  // run at all still reads inside it.
+  const std::uint8_t source[guard_pixels] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::uint32_t> before(guard_pixels + 4 + guard_pixels, untouched);
+  for (const Size size : {Size{0, 1}, Size{4, 0}, Size{-1, -1}}) {
+    // A fresh buffer each time, so a failure names the size that wrote.
+    std::vector<std::uint32_t> out = before;
+    pixel_convert_xrgb(source, 4, out.data() + guard_pixels, 16, size.width, size.height, palette.data());
+    EXPECT_EQ(out, before) << "width " << size.width << " height " << size.height;
+  }
 }
 
 } // namespace
